The draft tests stop at a person's team, but the only turn they ever give it is a pass, and after that they check only that the draft finishes. A person's real pick is untested: whether it is accepted or refused, whether the draft keeps it, and whether the rookie ends up on that team next year in place of its weakest player of his kind. Please cover that path, and also check that a passed turn stays passed once the draft resumes. This is the part of the offseason a person decides, so a lost or altered choice should fail a test.

The draft test already runs `RunDraft` with T5 set apart as a person's team and checks that the draft is not done. It then appends one entry for T5 with `kPassed` as the rookie, and runs again with no person's teams. The only check after that is `after.Done()`. So the one decision a person makes in these lines is to give up the turn, and even that is only tested for not blocking the draft.

That check is weaker than it looks. Suppose `RunDraft` dropped the entry it was given and let the computer pick for T5 instead. The second run has an empty set of people, so nothing would stop it, `after.Done()` would still be true and the test would pass. With the new check, T5's first entry in `after.picks` must hold `kPassed`, which is -1. A computer pick there would hold a rookie's id, at or above the registry's `nextId`, and the test would fail.

A real pick needs more than that, because it passes through three functions. `CheckPick` decides whether it is allowed, `RunDraft` carries it through to the end of the draft, and `NextRosters` turns it into a player on a team. I want one test that follows a single pick through all three. Separate tests would each need the same rosters, class and half-finished draft, and would miss a pick that goes wrong between two steps.

The setup needs some care. `CheckPick` must refuse a rookie who is already taken, so somebody has to have taken one before T5's turn. With full rosters the computer teams might all pass, since they only pick a rookie who helps. I therefore retire T0's starting quarterback, as the existing draft test does. The header says an open slot is filled first, so the first pick should be a real rookie, and the test asserts that before using his id as the taken one. The founding level is measured before the retirement, so the class is drawn around the complete league.

For the unknown rookie I use `nextId - 1`. Rookie ids start at `nextId`, so this id belongs to a founding player and cannot be in the class. That is a more realistic mistake than an arbitrary huge number, because it is a valid player id of the wrong sort. If `nextId` were 841, for example, id 840 would have to be refused, while a free rookie with id 841 or above would be allowed. Both refusals must also carry a message, since the header promises a reason. `kPassed` must be allowed while T5 is on the clock.

T5's choice is the first rookie in the class whose id does not appear in the picks so far. I do not fix a kind or an id, because either would tie the test to what seed 77 happens to produce. I also do not look for the best rookie: a person may pick anyone who is free, and the draft should respect a poor choice as much as a good one.

After the pick, T5 stays in the set of people, so the draft may stop for it again in later rounds. The test answers those turns with a pass, which also exercises resuming more than once. A loop that waits for `Done()` could run forever if a given turn were lost, so I bound it: T5 has one turn a round, hence at most `kMaxDraftRounds` turns, which is 6. At the end the chosen rookie must appear in the picks exactly once, so the pick is neither lost nor handed to another team as well.

For next year's rosters I check the player's team, the kind of his slot, and the round, overall number and team of his draft. I do not check the exact slot, because `NextRosters` orders each kind by quality and the rookie may land anywhere among its slots. The slot he takes belonged to the weakest player of his kind, since T5 has no open slots. So exactly one of T5's old players of that kind must be marked "released", and his overall must equal the minimum.

Comparing overalls rather than ids matters when two players tie. If the two quarterbacks stood at 6.0 and 4.5, releasing the 4.5 passes and releasing the 6.0 fails. If both stood at 5.0, releasing either is correct, and a check on one particular id would be wrong. The tolerance of 1e-9 is the one the roster order check probably uses for the same averages.

Both draft tests need one round's order with the teams as they stand in the rosters, and the existing test builds it inline. I move that into a small helper, `OrderOf`, so the two use the same order; the existing test gets the same list as before. Everything else it asserts stays in place. The comment at the top of the file describes what the draft tests cover, so it should mention that a person's pick is kept.

@@ -1,7 +1,8 @@
 // The offseason's steps on the default league's rosters: development moves
 // ratings by age within their range, retirements take the old, the rookie
 // class covers every open slot and holds the league's level, and the draft
-// picks by need, then value, stopping for a person's team.
+// picks by need, then value, stopping for a person's team and keeping what it
+// picks.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,13 @@
 // Indexes the player's team record by slot, so the player's team must be in the rosters.
 const league::PlayerRecord& RecordOf(const Rosters& rosters, const Player& p) {
   return rosters.Team(p.team)->record.players[static_cast<size_t>(p.slot)];
+}
+
+// One round of the draft with the teams in the order the rosters hold them, T0.dat first.
+std::vector<std::string> OrderOf(const Rosters& rosters) {
+  std::vector<std::string> order;
+  for (const TeamEntry& t : rosters.teams) order.push_back(t.file);
+  return order;
 }
 
 // From age 18 to 44 the RB drift never rises and the retirement chance never falls. A kicker at 37
@@ -114,8 +122,7 @@
   EXPECT_GE(byKind[Kind::kQB], 1);
   EXPECT_GE(byKind[Kind::kK], 1);
 
-  std::vector<std::string> order;
-  for (const TeamEntry& t : rosters.teams) order.push_back(t.file);
+  const std::vector<std::string> order = OrderOf(rosters);
   // No person's teams and no earlier picks, so the draft must run to its end.
   const Draft draft = RunDraft(rosters, rookies, order, {}, {});
   ASSERT_TRUE(draft.Done());
@@ -140,6 +147,9 @@
   made.push_back({waiting.waitingRound, waiting.waitingPick, "T5.dat", kPassed});
   const Draft after = RunDraft(rosters, rookies, order, {}, made);
   EXPECT_TRUE(after.Done());
+  const auto turn = std::find_if(after.picks.begin(), after.picks.end(), [](const Pick& p) { return p.team == "T5.dat"; });
+  ASSERT_NE(turn, after.picks.end());
+  EXPECT_EQ(turn->rookie, kPassed) << "the turn given up is not picked for";
 
   // Next year's rosters: every slot filled, the open ones by rookies, every kind best first.
   const Rosters next = NextRosters(rosters, rookies, draft.picks, 1);
@@ -162,6 +172,68 @@
   }
 }
 
+// A person at T5 picks once and passes from then on. T0's open quarterback slot makes the draft's
+// first pick a rookie, so there is a taken one to refuse.
+TEST(Offseason, APersonsPickIsCheckedKeptAndTakesTheWeakestPlayersSlot) {
+  Rosters rosters = DefaultRosters();
+  const Level founding = LevelOf(rosters.teams);
+  Retirements retired;
+  retired.ids = {rosters.registry.OnRoster("T0.dat", 0)->id};
+  Apply(rosters, retired, 1);
+  const RookieClass rookies = MakeRookies(rosters, founding, 1, 77);
+  const std::vector<std::string> order = OrderOf(rosters);
+  Draft draft = RunDraft(rosters, rookies, order, {"T5.dat"}, {});
+  ASSERT_FALSE(draft.Done());
+  ASSERT_FALSE(draft.picks.empty());
+  const int pickRound = draft.waitingRound, pickOverall = draft.waitingPick;
+  const auto timesPicked = [&](int id) {
+    return std::count_if(draft.picks.begin(), draft.picks.end(), [&](const Pick& p) { return p.rookie == id; });
+  };
+  const auto chosen = std::find_if(rookies.rookies.begin(), rookies.rookies.end(), [&](const Rookie& r) { return timesPicked(r.id) == 0; });
+  ASSERT_NE(chosen, rookies.rookies.end());
+  EXPECT_TRUE(CheckPick(draft, rookies, chosen->id).ok());
+  EXPECT_TRUE(CheckPick(draft, rookies, kPassed).ok());
+  const int taken = draft.picks.front().rookie;
+  ASSERT_NE(taken, kPassed);
+  // Rookie ids start at nextId, so the id before it is a founding player's.
+  for (const int id : {taken, rosters.registry.nextId - 1}) {
+    const base::Status refused = CheckPick(draft, rookies, id);
+    EXPECT_FALSE(refused.ok()) << id;
+    EXPECT_FALSE(refused.error().empty()) << id;
+  }
+
+  // One turn a round at most, so a turn that is lost cannot keep the loop going.
+  for (int turn = 1; !draft.Done(); ++turn) {
+    ASSERT_LE(turn, kMaxDraftRounds);
+    std::vector<Pick> made = draft.picks;
+    made.push_back({draft.waitingRound, draft.waitingPick, "T5.dat", turn == 1 ? chosen->id : kPassed});
+    draft = RunDraft(rosters, rookies, order, {"T5.dat"}, made);
+  }
+  EXPECT_EQ(timesPicked(chosen->id), 1);
+
+  const Rosters next = NextRosters(rosters, rookies, draft.picks, 1);
+  const Player* joined = next.registry.Find(chosen->id);
+  ASSERT_NE(joined, nullptr);
+  EXPECT_EQ(joined->team, "T5.dat");
+  EXPECT_EQ(KindOfSlot(joined->slot), chosen->kind);
+  EXPECT_EQ(joined->draftRound, pickRound);
+  EXPECT_EQ(joined->draftPick, pickOverall);
+  EXPECT_EQ(joined->draftTeam, "T5.dat");
+  // T5 had no open slot, so one player of the kind makes room: the weakest, or one as weak.
+  const KindInfo& info = InfoOf(chosen->kind);
+  int released = 0;
+  double weakest = 99, releasedOverall = 0;
+  for (int slot = info.firstSlot; slot <= info.lastSlot; ++slot) {
+    const Player* p = rosters.registry.OnRoster("T5.dat", slot);
+    ASSERT_NE(p, nullptr) << slot;
+    const double overall = Overall(RecordOf(rosters, *p), info.kind);
+    weakest = std::min(weakest, overall);
+    if (next.registry.Find(p->id)->leftHow == "released") releasedOverall = overall, ++released;
+  }
+  EXPECT_EQ(released, 1);
+  EXPECT_NEAR(releasedOverall, weakest, 1e-9);
+}
+
 TEST(Offseason, RookiesPullTheLeagueBackToItsLevel) {
   Rosters rosters = DefaultRosters();
   const Level founding = LevelOf(rosters.teams);
